Exporting texts into a block that already has an INFO.TXT replaces the whole file with the SOURADNYSYSTEM and CODEPAGE lines, so any other entry there is lost without a word. The export should still set those two values, but keep the file's other entries, so that exporting texts into an existing block does not cost it information unrelated to the export.

`WriteInfoFile` finds the block's INFO.TXT whatever the case of its name, and then hands `WriteWhole` a fixed text of two lines, `SOURADNYSYSTEM=JTSK` and `CODEPAGE=` with the given value. It never reads the file it replaces. An entry under any other key therefore disappears, although the function has something to say about two keys only. Take a block whose `info.txt` holds `codepage=852` and `POZNAMKA=x`, exported with code page `1250`. Today the file ends up with `SOURADNYSYSTEM=JTSK` and `CODEPAGE=1250`, and `POZNAMKA=x` is gone. With the new lines it holds those same two lines followed by `POZNAMKA=x`.

I read the old file first, drop the lines whose key is one of the two that are written anew, and append the rest after them. Changing the two values in place would keep the original order, but it needs separate handling for a missing key and for a repeated one. Writing the two lines first gives the same beginning as today and leaves no stale `CODEPAGE` line that a reader could pick up instead. The key comparison ignores case and the blanks around the key, because a line such as `codepage = 852` should count as the old value and not survive beside the new one.

The file to read is not always the one at `path`. While a `BlockReplacement` of the block runs, an earlier pass may have staged an INFO.TXT that is not in place yet, and `Current` answers that staged file, or the target when nothing is staged. So I ask `BlockReplacement::Of(path)` and read what it points to. `WriteWhole` already stages its result in that situation, so the writing side needs no change. The old lines have to be collected before `WriteWhole` is called, since it replaces the file they come from.

A block without INFO.TXT gives a stream that does not open, hence no kept lines and exactly the two-line text of today. The same holds for a file that cannot be opened for reading: the export goes on to replace it as it does now. Kept lines are copied byte for byte except for their ends, which become CR LF like the others, so a file with bare LF ends comes out uniform. Blank lines and lines with nothing before the `=` are not entries and are left out. A second export with the same code page then reproduces the same file and does not grow it.

A test should export into a block whose `info.txt` has a lower-case `codepage`, a foreign entry and LF ends, and check the full resulting bytes. Repeating the export should give the same bytes. Another case should run within a `BlockReplacement` with an INFO.TXT already staged and check that its foreign entry survives `Commit`. A block with no INFO.TXT should still get just the two lines.

@@ -11,6 +11,11 @@
 #include "mapmodels/TExportLHC.h"
 #include "outside/symbol/TextTypes.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,12 +32,41 @@
     return named == TCodePage::cpNone ? TCodePage::cpWin1250 : named;
 }
 
-/// INFO.TXT of the block, replacing one there (whatever the case of its name), in CR LF lines.
+/// The key of an INFO.TXT line in upper case: what stands before "=", without the blanks around it.
+std::string InfoLineKey(const std::string& line)
+{
+    std::string key = line.substr(0, line.find('='));
+    key.erase(0, key.find_first_not_of(" \t"));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+}
+
+/// The entries of the INFO.TXT at `path` (or staged for it) that the export does not write itself, in CR LF lines.
+std::string OtherInfoLines(const std::string& path)
+{
+    const dunel::BlockReplacement* replacement = dunel::BlockReplacement::Of(path);
+    std::ifstream file(replacement ? replacement->Current(path) : path, std::ios::binary);
+    std::string others;
+    for (std::string line; std::getline(file, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string key = InfoLineKey(line);
+        if (!key.empty() && key != "SOURADNYSYSTEM" && key != "CODEPAGE")
+            others += line + "\r\n";
+    }
+    return others;
+}
+
+/// INFO.TXT of the block, replacing one there (whatever the case of its name) but keeping its other entries, in
+/// CR LF lines.
 void WriteInfoFile(const std::string& block, const std::string& codePage)
 {
     const std::string path =
         dunel::FindBlockFile(block, dunel::kInfoFile).value_or(dunel::BlockFilePath(block, dunel::kInfoFile));
-    dunel::BlockReplacement::WriteWhole(path, "SOURADNYSYSTEM=JTSK\r\nCODEPAGE=" + codePage + "\r\n");
+    const std::string others = OtherInfoLines(path);
+    dunel::BlockReplacement::WriteWhole(path, "SOURADNYSYSTEM=JTSK\r\nCODEPAGE=" + codePage + "\r\n" + others);
 }
 
 } // namespace
